The main window tests cover dragging with a single gesture: the field on cells 10 to 14 is always grabbed at cell 11. Neither the drag test nor the typing test checks the history, although users rely on undo to recover from a slip in the grid. Please cover a drag that starts on any of that field's five cells. Also check that a new window has no history, and that a run of typing and each drag count as one step that can be undone and redone. After a drag, the field's definition, the grid and the stored cell tags must agree.

The present drag test places field 1 on cells 10 to 14, presses cell 11, sends one move of 3*16 pixels right and 30 down, and releases there. It then expects the grid to show the field on cells 53 to 57, the field's row to be 2, and the stored tag of cell 53 to be 1. That is a good check of one gesture, but it says little about the cells where a user may start the drag.

The weak spot is the grabbed cell. Cell 11 is the second cell of the field, so its offset within the field is 1. Suppose the editor always subtracted 1 from the cell under the pointer instead of the real offset. Cell 54 would still give a start of 53, and the present test would pass. If the field were grabbed at cell 14 and moved by the same distance, the pointer would be on cell 57, and the wrong rule would give 56 instead of 53.

So I want the same move made from each of the cells 10 to 14. The distance is one row and three columns, which is 43 cells, so every target is the grabbed cell plus 43. The expected start is 53 in all five cases, because the field should move by the distance the pointer moves. A trace message with the grabbed cell tells me which case fails.

The second gap is the history. ProjectDocument offers undo, redo, canUndo, canRedo and undoSteps. It promises that a drag is one step from press to release and that consecutive typing is one step. The drag and typing tests make exactly these edits through the real window, yet they stop at the edited state. A regression that recorded every mouse move or every character as its own step would pass both of them.

The raw mouse code stands in the way of more drag cases. The test computes a pixel offset three times and builds a QMouseEvent by hand, because the grid expects a move with the left button held. Copying that block into further tests would hide what they are about. I move it into the MainWindowTest struct as moveTo, release and drag, all of which take cells, like the existing press. The pointer goes to the centre of the target cell, which is the same rule centreOf already gives for presses.

With cells as arguments, the old gesture becomes a drag from cell 11 to cell 54. Cell 54 is in the next row and three columns to the right, since 11 + 40 + 3 is 54. The three existing expectations stay as they are, with their literal values, so the old test loses nothing. Only its comment has to change, because it explains the move in pixels.

The new drag cases need a fuller check than a list of cells. A field's place is kept in several forms: the grid's tags, the stored tags of the data set, and the position, column and row of the definition. I add expectFieldAt, which goes through all the cells and requires field n's tag on exactly the expected ones, both in the grid and in data set 0. It then checks the three numbers of the definition. For a start of 53 these are position 54, column 14 and row 2. A tag left behind on cell 10 would fail as well, which the present stored-tag check on cell 53 alone would miss.

I considered deriving the expected numbers with FieldDefinition::startAt. The program probably uses that function itself when it drops a field, so an error in it would then appear on both sides of the comparison. The fixture already writes the arithmetic out when it places a field, and repeating it in the check keeps the expectation independent.

For undo I call the document and pass the returned Outcome to the window's applyOutcome, just as the test helper showTaken does when a project is taken. A key shortcut or a menu item would be closer to the user, but it would tie these tests to action names and shortcut handling, which are a separate concern. With this route the window still shows the restored state, and the tests stay about the grid and its history.

The drag history test makes two drags. The first moves the field from 10 to 53, and the second goes from cell 54 to cell 95, which is one row down and one column right, so the field starts at 94. There must be two steps. One undo gives 53, a second gives 10, and then nothing is left to undo. Two redos lead back through 53 to 94, after which nothing is left to redo. Two drags matter here because a single one could not show that separate gestures stay separate steps.

placeField hands over a whole project, and taking a project starts a new history. I assert that right after placing the field, since otherwise the count of two could include the setup. It also means that undo can never remove the placed field itself, so cells 10 to 14 are a safe final state to expect.

For typing, the existing test enters "Kä&" from cell 41 and finds "K", the byte 0xE4 and "&&" in cells 41 to 43. I add there that this run is one undo step. A separate test then undoes it and expects the three cells to be empty, and redoes it and expects the same three values again. It is separate because the existing test goes on to check cursor positions, and an undo in the middle could disturb them. I make no claim about where the cursor is after an undo.

The start-up test gains the baseline that a new window has nothing to undo and nothing to redo. Without it, the typing test's claim that nothing is left after one undo would have no starting point to compare with.

I leave out drags to the left, drops past the screen edge and drops onto another field. Their results depend on rules in the editor that I would have to check first, and guessing them would pin down the wrong thing. The new cases stay with moves to the right and down, the directions the present test already establishes. The header comment has to mention the history as well, and QMouseEvent gets its own include because the fixture now builds that event itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a user first meets it: its fixed size, title, menus and control states
- * at start, typing into the screen grid, and dragging a placed field to other cells.
+ * at start, typing into the screen grid, dragging a placed field to other cells, and undoing and
+ * redoing both.
  * MainWindowTest shows the window and waits until it is exposed, so that mouse and key events work
  * on real geometry. Clicks go to the grid widget at the centre of a cell, and keys go to the
  * widget named KeyboardSink. placeField edits copies of the project and image and hands both back
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -40,6 +42,20 @@
     }
     QWidget* sink() const { return window.findChild<QWidget*>("KeyboardSink"); }
     void press(int cell, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(window.grid(), b, {}, centreOf(cell)); }
+    // Moves the pointer to the centre of `cell` with the left button held.
+    void moveTo(int cell) {
+        const QPoint at = centreOf(cell);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(window.grid()->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.grid(), &move);
+    }
+    void release(int cell) { QTest::mouseRelease(window.grid(), Qt::LeftButton, {}, centreOf(cell)); }
+    // A whole drag: pressed on `from`, moved to `to` and released there.
+    void drag(int from, int to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    }
     // Defines data field n as a template would and places it on first..first+length-1.
     void placeField(int n, int first, int length) {
         Project p = window.project();
@@ -62,6 +78,23 @@
         test::showTaken(window, p, image);
     }
     std::vector<int> cellsOf(int tag) { return test::cellsOf(window.editor(), tag); }
+    // Data field n covers exactly first..first+length-1, in the grid and in the stored tags, and
+    // its definition names the same place.
+    void expectFieldAt(int n, int first, int length) {
+        SCOPED_TRACE(::testing::Message() << "field " << n << " expected from cell " << first);
+        const Project& p = window.project();
+        for (int k = 0; k < CellCount; ++k) {
+            const bool covered = k >= first && k < first + length;
+            EXPECT_EQ(window.editor().cells()[k].tag == n, covered) << "grid cell " << k;
+            EXPECT_EQ(p.dataSets[0].cellTags[k] == n, covered) << "stored tag of cell " << k;
+        }
+        EXPECT_EQ(p.field(n).position, first + 1);
+        EXPECT_EQ(p.field(n).column, first % 40 + 1);
+        EXPECT_EQ(p.field(n).row, first / 40 + 1);
+    }
+    ProjectDocument& document() { return window.session().document(); }
+    void undo() { window.applyOutcome(document().undo()); }
+    void redo() { window.applyOutcome(document().redo()); }
 };
 
 }  // namespace
@@ -73,6 +106,9 @@
     EXPECT_EQ(window.centralWidget()->size(), QSize(897, 589));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    // Nothing has been edited yet, so there is no history.
+    EXPECT_FALSE(t.document().canUndo());
+    EXPECT_FALSE(t.document().canRedo());
     for (int n = 1; n <= 16; ++n) {
         auto* conf = window.findChild<QToolButton*>(QString("fieldButton%1").arg(n));
         ASSERT_NE(conf, nullptr);
@@ -107,6 +143,8 @@
     // 'ä' is stored as the single byte 0xE4, and '&' is stored doubled as "&&".
     EXPECT_EQ(p.screenText[42], "\xE4");
     EXPECT_EQ(p.screenText[43], "&&");
+    // Characters typed one after another are a single step of the history.
+    EXPECT_EQ(t.document().undoSteps(), 1u);
     QTest::keyClick(sink, Qt::Key_Up);
     // Up moves back one 40-cell row. After three typed characters the cursor is on cell 44, so Up
     // takes it to cell 4.
@@ -125,16 +163,56 @@
     MainWindowTest t;
     MainWindow& window = t.window;
     t.placeField(1, 10, 5);
-    const QPoint start = t.centreOf(11);
-    QTest::mousePress(window.grid(), Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(3 * 16, 30)), QPointF(window.grid()->mapToGlobal(start + QPoint(3 * 16, 30))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.grid(), &move);
-    QTest::mouseRelease(window.grid(), Qt::LeftButton, {}, start + QPoint(3 * 16, 30));
-    // Pressing cell 11 grabs the field on cells 10..14. Moving 3*16 pixels right and 30 down drops
-    // it three columns right and one row down. The field then starts at 10+40+3 = 53, and its row
-    // becomes 2.
+    t.drag(11, 54);
+    // Pressing cell 11 grabs the field on cells 10..14. Cell 54 is three columns right of it and
+    // one row down. The field then starts at 10+40+3 = 53, and its row becomes 2.
     EXPECT_EQ(t.cellsOf(1), (std::vector<int>{53, 54, 55, 56, 57}));
     EXPECT_EQ(window.project().field(1).row, 2);
     EXPECT_EQ(window.project().dataSets[0].cellTags[53], 1);
 }
+
+TEST(MainWindow, DraggedFieldMovesByTheSameDistanceWhicheverOfItsCellsIsGrabbed) {
+    for (int grabbed = 10; grabbed <= 14; ++grabbed) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at cell " << grabbed);
+        MainWindowTest t;
+        t.placeField(1, 10, 5);
+        t.drag(grabbed, grabbed + 43);  // one row down and three columns right
+        t.expectFieldAt(1, 53, 5);
+    }
+}
+
+TEST(MainWindow, EachDragIsOneStepOfUndoAndRedo) {
+    MainWindowTest t;
+    t.placeField(1, 10, 5);
+    // Taking the project with the placed field started a new history.
+    EXPECT_FALSE(t.document().canUndo());
+    t.drag(11, 54);
+    t.drag(54, 95);  // one row down and one column right: 53 becomes 94
+    t.expectFieldAt(1, 94, 5);
+    EXPECT_EQ(t.document().undoSteps(), 2u);
+    t.undo();
+    t.expectFieldAt(1, 53, 5);
+    t.undo();
+    t.expectFieldAt(1, 10, 5);
+    EXPECT_FALSE(t.document().canUndo());
+    t.redo();
+    t.expectFieldAt(1, 53, 5);
+    t.redo();
+    t.expectFieldAt(1, 94, 5);
+    EXPECT_FALSE(t.document().canRedo());
+}
+
+TEST(MainWindow, TypedRunIsUndoneAndRedoneAsOneStep) {
+    MainWindowTest t;
+    const Project& p = t.window.project();
+    t.press(41);
+    test::typeText(t.sink(), QString::fromUtf8("Kä&"));
+    t.undo();
+    for (int cell = 41; cell <= 43; ++cell) EXPECT_TRUE(p.screenText[cell].empty()) << "cell " << cell;
+    EXPECT_FALSE(t.document().canUndo());
+    t.redo();
+    EXPECT_EQ(p.screenText[41], "K");
+    EXPECT_EQ(p.screenText[42], "\xE4");
+    EXPECT_EQ(p.screenText[43], "&&");
+    EXPECT_FALSE(t.document().canRedo());
+}
